The four limit sentences for an operation account misinform the user when the account has no limit. A total margin or total volume limit of 0 means that none is set, yet the sentences print it as a real figure, for example a total margin limit of 0.00 or a total volume limit of 0 lots. This reads as if the account may hold nothing. In that case, each sentence should say that no such limit is set and give the current margin or volume. The wording for nonzero limits must stay as it is.

The four functions at the end of this file turn an account-level risk into a sentence for the user. AppendMarginLimitText and AppendMarginNearText print positionBalance, while AppendVolumeLimitText and AppendVolumeNearText print positionVolume. All four return early when virtualAccount is null, and otherwise they format whatever number the account holds. In VirtualAccount, however, both fields use 0 to mean that there is no limit, and none of the four functions takes that meaning into account.

The value 0 can be there even though a risk has been raised. The comment at the top of the file says that the sentences read the limits at the time of the call, not at the time the risk was raised. If the limit is lifted in between, the sentence is built from an account that no longer has one. The risk engine works on its own copies of the accounts, so the account behind the sentence and the account that was tested are probably not always in step.

Take an operation account with positionBalance 0 and margin 52300.5. At present, AppendMarginLimitText appends " 账户持仓保证金总限制为 0.00", and AppendMarginNearText appends " 持仓保证金总限制为 0.00, 当前保证金为 52300.50". The first sentence tells the user that the account may use no margin at all. The second seems to report a huge overrun, although it is meant as a near warning. With the new lines, both functions append " 账户未设置持仓保证金总限制, 当前保证金为 52300.50".

The volume side has the same fault. With positionVolume 0 and a GetLimitedVolume result of 35, AppendVolumeLimitText now gives " 账户持仓总量限制为0手", and AppendVolumeNearText gives " 持仓总量限制为0手, 当前持仓总量为35手". After the change, both give " 账户未设置持仓总量限制, 当前持仓总量为35手".

I could append nothing when the limit is 0, as the functions already do without an account. I don't want that, because the risk itself still stands at that moment and the user would get an alert without an explanation. Clearing the risk from here is not an option either: these functions are const and only describe the state. Whoever raised the risk should also decide when it ends. Saying plainly that no limit is set is true, and it lets the user see that the alert is out of date.

The replacement sentence includes the current figure even where the reached sentence has none today. Once the limit is gone, the margin or volume in use is the only number left that tells the user anything about the account. For the volume I use GetLimitedVolume, the figure that AppendVolumeNearText already prints, so that the two volume texts cannot disagree about what current means. The comment in that function explains why it is the right figure, and it remains true.

The reached and near variants can share one replacement, because the difference between reaching a limit and coming near it disappears when there is no limit. That leads to two small helpers in the unnamed namespace, AppendNoMarginLimit and AppendNoVolumeLimit, each taking the text and the account. They reuse AppendAmount and AppendFormat, so numbers look the same as in the other sentences. The check for 0 stays in each public function, directly after the null check, where a reader sees which case is being handled.

I compare with exactly 0 and not with a range. Zero is the only value that is defined as no limit, and a negative limit would be wrong data that this text should not hide behind a claim that nothing is set. Such a value is still printed as it stands. For the double field an exact comparison is sound, because the value is a marker and not the result of a computation; negative zero also compares equal to 0. A positive margin limit below half a cent would still print as 0.00, but I don't expect anyone to configure one.

For nonzero limits nothing moves. The existing format strings, their leading blank and the order of the figures stay, so the accounts-at-risk view gets the same text as before in the normal case. The signatures stay too, and a state without an operation account still appends nothing. The replacement sentences also begin with a blank, so they join onto preceding text in the same way. I still have to check that no caller relies on the zero wording, for example by comparing a built text.

A test should set up an operation account with both limits at 0, margin 52300.5 and position-limit states whose volumes add up to 35, and compare all four results with the exact sentences above. It should then set both limits to nonzero values on the same account and expect the present wording, which shows that the limit is read on each call. A case with no account linked should expect an empty string from all four functions. The comment at the top of the file also needs a line on the meaning of 0, since it is the place that explains when the limits are read.

@@ -4,7 +4,9 @@
  * indexed by kind minus 3; IsFlagKind and ListOf decide which, and a kind that is neither, such as
  * 15, changes nothing. SetKind also lowers the kinds that the new one replaces, so callers don't
  * clear those first. The sentences read the limits from the linked operation account at the time
- * of the call.
+ * of the call, so a limit may have been lifted since the risk was raised. A limit of 0 means that
+ * none is set; the sentences then say so and give the current figure, instead of printing 0 as if
+ * it were the limit.
  */
 #include "AccountRiskState.h"
 
@@ -186,16 +188,39 @@
   if (error == std::errc()) text.append(buffer, end);
 }
 
+// The sentence of kinds 11 and 13 for an account whose positionBalance is 0. Without a limit there
+// is no difference between reaching it and coming near it, so both kinds share the wording. The
+// margin in use is the only figure left that tells the user something.
+void AppendNoMarginLimit(std::string& text, const VirtualAccount& account) {
+  text += " 账户未设置持仓保证金总限制, 当前保证金为 ";
+  AppendAmount(text, account.margin);
+}
+
+// The same for kinds 12 and 14 and a positionVolume of 0. The current volume is the figure that
+// AppendVolumeNearText gives.
+void AppendNoVolumeLimit(std::string& text, const VirtualAccount& account) {
+  AppendFormat(text, " 账户未设置持仓总量限制, 当前持仓总量为%d手", account.GetLimitedVolume());
+}
+
 }  // namespace
 
 void AccountRiskState::AppendMarginLimitText(std::string& text) const {
   if (virtualAccount == nullptr) return;
+  // "限制为 0.00" would read as if the account may use no margin at all.
+  if (virtualAccount->positionBalance == 0) {
+    AppendNoMarginLimit(text, *virtualAccount);
+    return;
+  }
   text += " 账户持仓保证金总限制为 ";
   AppendAmount(text, virtualAccount->positionBalance);
 }
 
 void AccountRiskState::AppendMarginNearText(std::string& text) const {
   if (virtualAccount == nullptr) return;
+  if (virtualAccount->positionBalance == 0) {
+    AppendNoMarginLimit(text, *virtualAccount);
+    return;
+  }
   text += " 持仓保证金总限制为 ";
   AppendAmount(text, virtualAccount->positionBalance);
   text += ", 当前保证金为 ";
@@ -204,11 +229,20 @@
 
 void AccountRiskState::AppendVolumeLimitText(std::string& text) const {
   if (virtualAccount == nullptr) return;
+  // As with the margin, "限制为0手" would read as if the account may hold no position.
+  if (virtualAccount->positionVolume == 0) {
+    AppendNoVolumeLimit(text, *virtualAccount);
+    return;
+  }
   AppendFormat(text, " 账户持仓总量限制为%d手", virtualAccount->positionVolume);
 }
 
 void AccountRiskState::AppendVolumeNearText(std::string& text) const {
   if (virtualAccount == nullptr) return;
+  if (virtualAccount->positionVolume == 0) {
+    AppendNoVolumeLimit(text, *virtualAccount);
+    return;
+  }
   // The current volume is the sum over the account's product limit records, the same figure that
   // IsVolumeLimitNear compares, so the sentence agrees with the test.
   AppendFormat(text, " 持仓总量限制为%d手, 当前持仓总量为%d手", virtualAccount->positionVolume,
